Several cases for the single-key, delay and repeat-fire dialogs can pass while the behaviour they describe is broken. The single-key endings run without a key, where OK rejects just as Cancel does. Text typed into its field is always followed by key messages that replace it. The delay rows do not show that the typed digits arrived, and "the largest" is really 9999. The repeat-fire rows never alter a value while the dialog is open, and test one end of each range. These cases should fail when the dialogs misbehave, with the existing checks kept.

The weakness is in the test logic rather than in the dialogs. Each case has a sensible expectation, but in several of them the expected outcome would also appear if the behaviour under test were wrong. I want to change the inputs so that right and wrong dialogs give different outcomes.

The clearest example is `addKeyEndings`. All three rows expect `QDialog::Rejected` with `Confirmed` false, and no key is injected in any of them. OK without a key is itself a cancel, so the `NewHong`, `NewHong_2` and `CloseButton` rows are indistinguishable. If the slot behind `NewHong_2` did exactly what the OK slot does, the "Cancel" row would still get `Rejected` and pass.

The remedy is to run the three buttons a second time with a key held. With `VkA` pressed and released, OK must give `Accepted` and `Confirmed` true, while Cancel and close must still give `Rejected` and false. In that setting a Cancel wired as OK returns `Accepted` against an expected `Rejected`, and the row fails. The OK row with a key belongs next to them, because it shows that the same key does count when it is confirmed.

Those rows are only worth something if the key really reached the dialog. I therefore compare the field with "A" inside the action, before the button is clicked. `ModalAction` supports this: a check that fails in its action rejects the dialog if it was left open and leaves `done()` false, so the test neither hangs nor passes silently.

There is one thing I deliberately do not assert, which is what `KeyName` holds after a cancel with a key held. The dialog's contract says that `exec()` returns 1 with `Confirmed` set after OK and 0 otherwise, and that the key is `KeyName`. It does not say that the name is cleared on cancel. Without a key, `KeyName` must still be empty, as the present check demands, and after OK with a key it must be "A".

The second problem is the typed text. In `addKeyCaptures` the comment says that typed text never becomes the result, and "xyz" is typed into `lineEdit`, but the row's messages are injected afterwards. For the row that expects "A", the captured name replaces "xyz" before OK is clicked. A dialog that simply copied its field into `KeyName` would pass.

Typing "xyz" once more after `captured` has been read closes that hole. Nothing overwrites the field between that typing and OK, so a dialog that took the field's text would no longer be sure to give "A". `captured` is still compared with `name`, because it is read before the second typing. The first typing stays as well, since it shows that a key message replaces whatever stands in the field, and its comment should say that. For the row with the unnamed key, the second typing also checks that leftover text does not turn an empty name into something to confirm.

I also want the plainest form of this among the endings: text typed, no key message, then OK, which must reject with an empty `KeyName`. One point rests on code outside this test. The hook's filter is documented as looking at key events handed to the top-level windows, while `QTest::keyClicks` delivers straight to the line edit, so the typed letters should not count as captured keys. The dialog's own contract agrees, because it says that what is typed into the field is never the result.

In the delay cases, the Cancel, close and Escape rows type "250" and expect `Delay` 0. If the digits never arrived, `Delay` would still be 0, so these rows do not prove that an entered value was discarded. Comparing the box's text right after typing settles that. I prefer `cleanText()` to `value()` here, because it reports what stands in the box even when that is not yet an acceptable value, and it ignores any prefix or suffix.

The row named "OK, the largest" types 99999 and expects 9999, because the fifth 9 is refused. That is a useful case under the wrong name, since the dialog's maximum is 65535 and no row returns it. I give the existing input a name that describes it and let "OK, the largest" type 65535 and expect 65535. At the other end, typing 5 leaves "5" in the box as unfinished input below the minimum of 10. The spin box keeps its last value, so OK must give 10. Even if the dialog forced the box to interpret its text first, the correction would go back to the previous value, which is also 10.

The repeat-fire table has the same kind of gap. Values go in only through `SetInterval` and `SetCount`, and the action does nothing but end the dialog. With presets 120 and 0 and OK, the fields are 120 and 0 whether the dialog reads its boxes or merely remembers the presets. A user who changes the interval to 45 and has 120 reported back would go unnoticed.

I add the values entered while the dialog is open to every row. Presets 120 and 0, changed to 45 and 2 and then confirmed, must report 45 and 2. The cancelling rows start from 200 and 1, change to 45 and 2, and must still report 10 and 3. Where a row is not about changing anything, the entered values equal the shown ones, and `setValue` with the current value does nothing. That avoids a sentinel value and a branch in the action. I use `setValue` rather than typed digits because the question here is whether the boxes are read, and the delay cases already cover typing into a spin box.

The preset range is also tested at one end per box only: 5 becomes 10 and 7 becomes 3. The documented ranges are 10 to 255 for the interval and 0 to 3 for the count, with presets kept within them. Presets of 300 and -1 must therefore show and report 255 and 0. This catches an upper bound missing on `Time` or a lower bound missing on `Count`, neither of which the present rows would notice.

I considered separate test functions for the new situations, but the existing tables already have the right shape, and splitting them would duplicate the modal setup. Extending the tables also puts each cancelling row beside its confirming counterpart, which is what gives the comparison its meaning. The existing inputs keep their expected results, and the checks after `exec()` on the hook and on the delay box's range stay in force for the new rows too.

@@ -108,7 +108,8 @@
         // Runs the lambda on the shown dialog while exec() blocks; done() afterwards tells whether
         // it ran at all, so a dialog that never appeared cannot pass silently.
         ModalAction user(QStringLiteral("addKey"), [&](QWidget *shown) {
-            // Typed text never becomes the result.
+            // Typed before any key message: the names the messages give must replace it in the
+            // field.
             QTest::keyClicks(child<QLineEdit>(shown, "lineEdit"), QStringLiteral("xyz"));
             // Escape is captured, never the end of the dialog.
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -121,6 +122,9 @@
             // The text is read before OK is clicked, so what the dialog showed is checked apart
             // from what it copies into KeyName.
             captured = child<QLineEdit>(shown, "lineEdit")->text();
+            // Typed text never becomes the result: typed again after the last message, it is not
+            // overwritten any more, and OK must still give the key and not the field's text.
+            QTest::keyClicks(child<QLineEdit>(shown, "lineEdit"), QStringLiteral("xyz"));
             // NewHong is the button the endings rows call OK; NewHong_2 is Cancel.
             child<QToolButton>(shown, "NewHong")->click();
         });
@@ -136,30 +140,61 @@
         QVERIFY(!addKeyHookInstalled());
     }
 
-    // No key is injected in these rows, so every ending rejects, Confirmed stays false and KeyName
-    // stays empty.
+    // Each button ends the dialog without a key and with one. Without a key even OK rejects, so
+    // only the rows with a key tell Cancel and close from OK. typed is put into the field by
+    // typing, which is no key message; pressed injects the key A.
     void addKeyEndings_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("confirmed");
         // Confirming before any key confirms nothing: a cancel.
-        QTest::newRow("OK, no key") << "NewHong" << int(QDialog::Rejected) << false;
-        QTest::newRow("Cancel") << "NewHong_2" << int(QDialog::Rejected) << false;
-        QTest::newRow("close") << "CloseButton" << int(QDialog::Rejected) << false;
+        QTest::newRow("OK, no key") << "" << false << "NewHong" << int(QDialog::Rejected) << false;
+        // Text in the field is not a key, so there is still nothing to confirm.
+        QTest::newRow("OK, only typed text")
+            << "xyz" << false << "NewHong" << int(QDialog::Rejected) << false;
+        QTest::newRow("Cancel") << "" << false << "NewHong_2" << int(QDialog::Rejected) << false;
+        QTest::newRow("close") << "" << false << "CloseButton" << int(QDialog::Rejected) << false;
+        // With a key held the button alone decides.
+        QTest::newRow("OK after a key")
+            << "" << true << "NewHong" << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel after a key")
+            << "" << true << "NewHong_2" << int(QDialog::Rejected) << false;
+        QTest::newRow("close after a key")
+            << "" << true << "CloseButton" << int(QDialog::Rejected) << false;
     }
     void addKeyEndings()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(bool, confirmed);
+        QFETCH(QString, typed);
+        QFETCH(bool, pressed);
         addKey dialog;
-        ModalAction user(QStringLiteral("addKey"),
-                         [&](QWidget *shown) { child<QToolButton>(shown, button)->click(); });
+        ModalAction user(QStringLiteral("addKey"), [&](QWidget *shown) {
+            auto *field = child<QLineEdit>(shown, "lineEdit");
+            if (!typed.isEmpty())
+                QTest::keyClicks(field, typed);
+            if (pressed) {
+                KeyHook::inject(VkA, KeyHook::KeyDown);
+                KeyHook::inject(VkA, KeyHook::KeyUp);
+                // The dialog must hold the key before it is ended, or the row would say no more
+                // than the one without a key. A failure here leaves done() false.
+                QCOMPARE(field->text(), QStringLiteral("A"));
+            }
+            child<QToolButton>(shown, button)->click();
+        });
         QCOMPARE(dialog.exec(), result);
         QVERIFY(user.done());
         QCOMPARE(dialog.Confirmed, confirmed);
-        QVERIFY(dialog.KeyName.isEmpty());
+        // After a cancel with a key held, Confirmed is what says that the key was not taken; what
+        // KeyName holds then is left open.
+        if (confirmed)
+            QCOMPARE(dialog.KeyName, QStringLiteral("A"));
+        else if (!pressed)
+            QVERIFY(dialog.KeyName.isEmpty());
         QVERIFY(!addKeyHookInstalled());
     }
 
@@ -184,18 +219,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("boxText"); // what the box holds just before the ending
         QTest::newRow("OK unchanged") << ""
-                                      << "NewHong" << true << 10;
+                                      << "NewHong" << true << 10 << "10";
         QTest::newRow("OK, 250") << "250"
-                                 << "NewHong" << true << 250;
-        QTest::newRow("OK, the largest") << "99999"
-                                         << "NewHong" << true << 9999;
+                                 << "NewHong" << true << 250 << "250";
+        QTest::newRow("OK, the largest") << "65535"
+                                         << "NewHong" << true << 65535 << "65535";
+        QTest::newRow("OK, a digit refused") << "99999"
+                                             << "NewHong" << true << 9999 << "9999";
+        // 5 is below the minimum and so only unfinished input: the box keeps its last value, 10.
+        QTest::newRow("OK, below the minimum") << "5"
+                                               << "NewHong" << true << 10 << "5";
         QTest::newRow("Cancel") << "250"
-                                << "NewHong_2" << false << 0;
+                                << "NewHong_2" << false << 0 << "250";
         QTest::newRow("close") << "250"
-                               << "CloseButton" << false << 0;
+                               << "CloseButton" << false << 0 << "250";
         QTest::newRow("Escape") << "250"
-                                << "" << false << 0;
+                                << "" << false << 0 << "250";
     }
     void delay()
     {
@@ -203,6 +244,7 @@
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
         QFETCH(int, delay);
+        QFETCH(QString, boxText);
         AddDelayTime dialog;
         ModalAction user(QStringLiteral("AddDelayTime"), [&](QWidget *shown) {
             // selectAll makes the typed digits replace the current value instead of being added to
@@ -212,6 +254,8 @@
                 box->selectAll();
                 QTest::keyClicks(box, typed);
             }
+            // Without this a cancelling row would pass even if the digits never arrived.
+            QCOMPARE(box->cleanText(), boxText);
             if (button.isEmpty())
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
@@ -227,8 +271,10 @@
     }
 
     // Presets go through the setters before exec(); the shown columns are what the spin boxes
-    // display, and the last three are the fields after exit. Out-of-range presets 5 and 7 show as
-    // 10 and 3. Cancel, close and Escape report 10 and 3 whatever was preset.
+    // display. The entered columns are what the user sets in the boxes while the dialog is open;
+    // where they equal the shown ones the user changes nothing. The last three are the fields
+    // after exit. Out-of-range presets 5 and 7 show as 10 and 3, and 300 and -1 as 255 and 0.
+    // Cancel, close and Escape report 10 and 3 whatever was preset or entered.
     void fireKey_data()
     {
         QTest::addColumn<int>("presetInterval");
@@ -236,16 +282,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shownInterval");
         QTest::addColumn<int>("shownCount");
+        QTest::addColumn<int>("enteredInterval");
+        QTest::addColumn<int>("enteredCount");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("count");
         QTest::newRow("a button without the fire key")
-            << 10 << 3 << "NewHong" << 10 << 3 << true << 10 << 3;
-        QTest::newRow("kept values") << 120 << 0 << "NewHong" << 120 << 0 << true << 120 << 0;
-        QTest::newRow("presets held in range") << 5 << 7 << "NewHong" << 10 << 3 << true << 10 << 3;
-        QTest::newRow("Cancel") << 200 << 1 << "NewHong_2" << 200 << 1 << false << 10 << 3;
-        QTest::newRow("close") << 200 << 1 << "CloseButton" << 200 << 1 << false << 10 << 3;
-        QTest::newRow("Escape") << 200 << 1 << "" << 200 << 1 << false << 10 << 3;
+            << 10 << 3 << "NewHong" << 10 << 3 << 10 << 3 << true << 10 << 3;
+        QTest::newRow("kept values")
+            << 120 << 0 << "NewHong" << 120 << 0 << 120 << 0 << true << 120 << 0;
+        // The boxes count, not the presets they started from.
+        QTest::newRow("changed values")
+            << 120 << 0 << "NewHong" << 120 << 0 << 45 << 2 << true << 45 << 2;
+        QTest::newRow("presets held in range")
+            << 5 << 7 << "NewHong" << 10 << 3 << 10 << 3 << true << 10 << 3;
+        QTest::newRow("presets held in range at the other ends")
+            << 300 << -1 << "NewHong" << 255 << 0 << 255 << 0 << true << 255 << 0;
+        QTest::newRow("Cancel")
+            << 200 << 1 << "NewHong_2" << 200 << 1 << 45 << 2 << false << 10 << 3;
+        QTest::newRow("close")
+            << 200 << 1 << "CloseButton" << 200 << 1 << 45 << 2 << false << 10 << 3;
+        QTest::newRow("Escape") << 200 << 1 << "" << 200 << 1 << 45 << 2 << false << 10 << 3;
     }
     void fireKey()
     {
@@ -257,6 +314,8 @@
         QFETCH(bool, confirmed);
         QFETCH(int, interval);
         QFETCH(int, count);
+        QFETCH(int, enteredInterval);
+        QFETCH(int, enteredCount);
         FireKey dialog;
         dialog.SetInterval(presetInterval);
         dialog.SetCount(presetCount);
@@ -264,6 +323,14 @@
         QCOMPARE(child<QSpinBox>(&dialog, "Time")->value(), shownInterval);
         QCOMPARE(child<QSpinBox>(&dialog, "Count")->value(), shownCount);
         ModalAction user(QStringLiteral("FireKey"), [&](QWidget *shown) {
+            // Setting a box to the value it already shows changes nothing, so every row can pass
+            // through here.
+            auto *timeBox = child<QSpinBox>(shown, "Time");
+            auto *countBox = child<QSpinBox>(shown, "Count");
+            timeBox->setValue(enteredInterval);
+            countBox->setValue(enteredCount);
+            QCOMPARE(timeBox->value(), enteredInterval);
+            QCOMPARE(countBox->value(), enteredCount);
             if (button.isEmpty())
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
